connectTo treats the result of a TCP connect as if it came from a unix socket. EAGAIN is waited out as a full listener queue, although over TCP it is an error. An interrupted connect is started again although it is still under way. TCP_NODELAY is missing when the connection stands at once. A pending connect whose result cannot be read counts as made. Over TCP, such an error should be reported immediately, an interrupted connect should be seen through, an unreadable result should be a failure, and every returned connection should have TCP_NODELAY requested. Unix sockets should behave as they do today.

connectTo chooses between a unix socket and loopback TCP by isLocal, but after that one while loop serves both. The loop interprets errno without asking which kind of socket produced it. EINPROGRESS leads to finishConnect, EAGAIN leads to waitForRoom, EINTR goes round again, and any other number is thrown as unreachable. For a unix socket this is right. For TCP, two of these branches are wrong, and one thing that belongs to every TCP connection hangs on the third.

The clearest fault is EAGAIN. The comment above the loop says that EAGAIN on a unix socket means a full listener queue, yet the condition tests only errno. For a TCP socket, connect(2) gives EAGAIN another meaning: the kernel lacks a resource for the route. There is no queue to wait for, so the caller ought to learn of the error. Instead, waitForRoom pauses and the loop tries again until the connect works, the deadline passes or the wait is cancelled.

That matters more because the deadline in WaitLimits is optional. Without one, a lasting EAGAIN over TCP keeps the calling thread in the loop until somebody cancels. With one, the thread spends the whole allowance and then reports that Podman accepts no connection, which hides the real cause. podman_client connects as part of sending a request, so it is the request that waits.

Take port 2376 on loopback, a deadline five seconds away, and a connect that keeps failing with EAGAIN. Under the present lines the EAGAIN branch runs again and again for about five seconds, and the failure then says that Podman accepts no connection. Under the new lines connect is called once, errno is neither EINPROGRESS nor EINTR, and unreachable is thrown at once with the system's text for EAGAIN.

The second fault is EINTR. An interrupted connect on a TCP socket is not undone: the handshake carries on without the caller. Calling connect again while it is under way can return EALREADY, and in the present loop that number falls into the last branch and is thrown as a failure. So a connection that is about to stand would be reported as unreachable. A non-blocking connect is probably interrupted very rarely, if at all, but the code has a branch for it, and that branch should be correct.

The remedy is to treat EINTR over TCP exactly as EINPROGRESS. In both cases the attempt is under way and its result arrives later, so waiting for POLLOUT and reading SO_ERROR is the right continuation. If the handshake has already completed by then, the socket is writable, SO_ERROR is 0, and finishConnect returns without delay.

The third fault is where TCP_NODELAY is set. It stands at the end of finishConnect, which runs only after EINPROGRESS. When connect returns 0 straight away, the loop body is never entered and the option is never requested. Non-blocking TCP usually reports EINPROGRESS, but an immediate success is allowed. For the same port 2376 with connect returning 0, the present lines hand back a connection on which small writes may be held back by Nagle's algorithm. The new lines request the option on that path too.

finishConnect has a small gap of its own. number starts at 0 and the result of getsockopt is ignored, so if that call fails, number is still 0 and the connect is taken as successful. Since SO_ERROR is the only evidence of how a pending connect ended, failing to read it must not pass for success. I put errno into number in that case, and the existing test throws it like any other connect error.

I considered leaving the loop in place and adding isLocal to the conditions. The EAGAIN branch would become a test of two things, the EINTR branch would need to go two ways, and the option would need a further test after the loop. The loop would then hold two procedures woven together, although the TCP one never needs to repeat anything. Two functions, connectLocal and connectLoopback, state each procedure plainly, and connectTo only chooses between them.

connectLocal keeps the loop for unix sockets. EAGAIN still pauses through waitForRoom and EINTR still goes round again, which is safe because a unix connect that did not succeed leaves nothing under way. The EINPROGRESS branch has no place there: connect(2) says that unix sockets report EAGAIN where others report EINPROGRESS. Should that number turn up all the same, it would be thrown as an error instead of being waited for, and I accept that.

connectLoopback calls connect once. It throws on any error other than EINPROGRESS and EINTR, lets finishConnect see the other two through, and then sets TCP_NODELAY. The immediate and the pending path meet before setsockopt, so one call covers both. I leave its result unchecked, as it is now, because a connection without the option still works and should not be refused for that.

Both functions take the address structure that connectTo has already filled, so building the addresses stays where it is. This also removes the target pointer and the size variable chosen by isLocal. Each function uses sizeof on its own parameter, and since that is a reference to the structure, it gives the size of the structure. The length passed to connect is therefore the same as before for either kind.

Several comments must follow. The opening one describes a single cycle in which connectTo calls connect until it succeeds, goes pending or fails, and that stops being true. The one on the option says it applies to both kinds of socket, which was hardly so even now, as a unix connect does not go pending. waitForRoom should say that it serves unix sockets alone, so that nobody puts a TCP path through it again.

A test can pin down the reachable cases with ordinary sockets. A loopback listener should yield a connection on which getsockopt reports TCP_NODELAY, and a loopback port without a listener should give PodmanFailure. A unix listener with a full queue should still end in a failure at the deadline, and should connect if room appears earlier. EAGAIN and EINTR over TCP, and a failing getsockopt, are hard to provoke without replacing the system calls, so those branches rest on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Opens non-blocking stream connections to Podman over a unix socket or loopback TCP, and turns
- * each way a connect fails into a PodmanFailure. connectTo calls connect until it succeeds, goes
- * pending or fails. A pending connect is finished by waiting for writability and reading SO_ERROR;
- * a full unix listener queue is handled by pausing and then checking cancellation and deadline.
+ * each way a connect fails into a PodmanFailure. connectTo prepares the socket and leaves the
+ * connect to one function for each kind, because the same errno means different things to them.
+ * A unix connect is repeated until it succeeds or fails; a full listener queue is handled by
+ * pausing and then checking cancellation and deadline. A TCP connect is called once; when it is
+ * pending or interrupted, it is finished by waiting for writability and reading SO_ERROR.
  * isQuiet and peerProcess inspect connections once they are open.
  */
 #include "platform/container_runtime/podman/podman_address.h"
@@ -53,6 +55,7 @@
     }
 }
 
+// Only for unix sockets, whose EAGAIN means a full queue; over TCP that number is an error.
 // Sleeps for the pause while watching the cancellation descriptor, then returns normally so the
 // caller retries connect, unless it was cancelled or the deadline has passed.
 void waitForRoom(const PodmanAddress& address, const KxNNet::WaitLimits& limits) {
@@ -64,17 +67,50 @@
     check(isLate ? Outcome::timedOut : Outcome::done, address);
 }
 
+// Waits for the result of a connect that is still under way, and throws unless it is a success.
 void finishConnect(const KxNNet::Stream& connection, const PodmanAddress& address, const KxNNet::WaitLimits& limits) {
     short happened = 0;
     check(connection.wait(POLLOUT, limits, happened), address);
     int number = 0;
     socklen_t size = sizeof number;
-    ::getsockopt(connection.descriptor(), SOL_SOCKET, SO_ERROR, &number, &size);
+    // A result that cannot be read must not pass for a success.
+    if (::getsockopt(connection.descriptor(), SOL_SOCKET, SO_ERROR, &number, &size) != 0) {
+        number = errno;
+    }
     // SO_ERROR holds the result of the pending connect, such as a refused connection.
     if (number != 0) {
         throw unreachable(address, number);
     }
-    // Applied to both kinds of socket and its result is not checked.
+}
+
+// Connects a unix socket, which is never left pending: where TCP reports EINPROGRESS, it reports
+// EAGAIN, and then nothing is under way.
+void connectLocal(const KxNNet::Stream& connection, const sockaddr_un& target, const PodmanAddress& address,
+                  const KxNNet::WaitLimits& limits) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&target);
+    // EINTR just retries; EAGAIN means the listener's queue is full.
+    while (::connect(connection.descriptor(), name, sizeof target) != 0) {
+        if (errno == EAGAIN) {
+            waitForRoom(address, limits);
+        } else if (errno != EINTR) {
+            throw unreachable(address, errno);
+        }
+    }
+}
+
+// Connects a TCP socket. connect is called only once, because the first call starts the handshake.
+void connectLoopback(const KxNNet::Stream& connection, const sockaddr_in& target, const PodmanAddress& address,
+                     const KxNNet::WaitLimits& limits) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&target);
+    if (::connect(connection.descriptor(), name, sizeof target) != 0) {
+        // An interrupted connect goes on like a pending one; a second call could fail with EALREADY.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            throw unreachable(address, errno);
+        }
+        finishConnect(connection, address, limits);
+    }
+    // Applied whether or not the connect was pending; its result is not checked, as the connection
+    // works without it.
     const int on = 1;
     ::setsockopt(connection.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -105,19 +141,10 @@
         throw unreachable(address, errno);
     }
     KxNNet::Stream connection(std::move(socket));
-    const auto* target = isLocal ? reinterpret_cast<const sockaddr*>(&local) : reinterpret_cast<sockaddr*>(&loopback);
-    const socklen_t size = isLocal ? sizeof local : sizeof loopback;
-    // EINTR just retries; EAGAIN on a unix socket means the listener's queue is full.
-    while (::connect(connection.descriptor(), target, size) != 0) {
-        if (errno == EINPROGRESS) {
-            finishConnect(connection, address, limits);
-            break;
-        }
-        if (errno == EAGAIN) {
-            waitForRoom(address, limits);
-        } else if (errno != EINTR) {
-            throw unreachable(address, errno);
-        }
+    if (isLocal) {
+        connectLocal(connection, local, address, limits);
+    } else {
+        connectLoopback(connection, loopback, address, limits);
     }
     return connection;
 }
